The frame code spells out network byte order by hand wherever a multi-byte integer goes into or comes out of a frame: the 2-byte and 8-byte payload lengths, and the status code of a close frame, each in both directions. The same rule is written with shifts, a loop or two `push_back` calls, so a slip in one place is easy to miss in review. State the byte order once for writing and once for reading, and let the reader treat both extended length forms alike. Frames on the wire, parsed messages and protocol errors must stay exactly as they are.

Three integers in this code travel in network byte order: the 16-bit extended length, the 64-bit extended length and the close code. Each of them is both written and read, which makes six conversions, and they are not written alike. `Append` stores the short length with two assignments and the long one with a loop over `shift`. `AppendClose` pushes two bytes, `ParseClosePayload` joins two bytes with a shift, and `Next` uses one expression for the short length and a loop for the long one. None of them is wrong, but a reader has to verify the same rule six times.

Two small helpers in the anonymous namespace are enough. `WriteBigEndian` takes a destination, a value and a width, fills the bytes from the last to the first, and returns the width. `ReadBigEndian` takes a source and a width and accumulates the bytes into a `uint64_t`. A run-time width suits the reader, where the first length field decides between 2 and 8 bytes. Templates on the integer type would need two instantiations there and would bring the two branches back. Byte swapping through `memcpy` would depend on the host's byte order, which the shifts avoid.

Returning the width from `WriteBigEndian` fits how `Append` builds its header, because `n` is the running position and `n += WriteBigEndian(header + n, size, 2)` advances it in the same statement. The thresholds stay where they are: a size below 126 goes into the second byte, a size up to 0xFFFF takes the 2-byte form, and anything larger takes the 8-byte form. `AppendClose` has no use for the returned width, so it starts with a two-byte vector and writes the code into it. The reason is then inserted at the end as before, so it still follows the code.

Apart from the top-bit test in the 8-byte form, the two branches in `Next` differ only in how many bytes the length occupies. At that point `size` is a 7-bit value, so `size >= 126` means 126 or 127 and nothing else. I can therefore pick a width of 2 or 8, add it to `header`, and compare `available` with `header`. That gives the bounds 4 and 10 that stand there as literals today. The availability test has to stay ahead of the read, since otherwise a partly received header would be decoded from bytes that have not arrived.

The test for the top bit, which gives "bad frame length", belongs only to the 8-byte form today. Once the branches are merged it also runs for the 2-byte form, where it cannot succeed, because two bytes yield at most 0xFFFF. I prefer that harmless test to a second condition on the width, and a short comment should say so. The control frame check that follows sees the same `size` as now.

Take a payload of 300 bytes, which is 0x012C. The present lines write the marker 126, then 0x01 and 0x2C, and `WriteBigEndian` with width 2 writes the same two bytes. On the way back, the present expression computes 1 shifted left by 8, or 0x2C, which is 300 with `header` at 4. The new path starts from 0, takes in 0x01 and then 0x2C, and also reaches 300 with `header` at 4. If only three bytes have arrived, both versions return an empty optional.

For the long form, a payload of 70000 bytes is 0x11170, so the eight length bytes are five zeros followed by 0x01, 0x11 and 0x70 under either version. A close code of 1002 is 0x03EA and is stored as 0x03 and 0xEA. `ParseClosePayload` turns these back into 1002, and the cast to `uint16_t` loses nothing because only two bytes are read. The relay client both sends close frames and parses them, so the two directions have to keep agreeing.

Tests should pin the bytes and not only the round trip, because a matching mistake in both helpers would cancel out. Useful sizes are 125, 126, 65535 and 65536, with the header bytes checked literally. On the reading side, a header cut one byte short of its extended length should yield no message yet, and an 8-byte length beginning with 0x80 should yield "bad frame length". A close frame with code 1002 and a reason covers the remaining two conversions. No signature changes, so callers need no adjustment.

@@ -79,6 +79,22 @@
   return seed;
 }
 
+// Stores the low `width` bytes of `value` at `out` in network byte order; returns `width`.
+size_t WriteBigEndian(uint8_t* out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return width;
+}
+
+// The number held in network byte order by the `width` bytes (at most 8) at `in`.
+uint64_t ReadBigEndian(const uint8_t* in, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | in[i];
+  return value;
+}
+
 bool IsControl(Opcode opcode) { return static_cast<uint8_t>(opcode) >= 0x8; }
 
 bool IsKnown(uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
@@ -115,11 +131,10 @@
     header[n++] = static_cast<uint8_t>(mask_bit | size);
   } else if (size <= 0xFFFF) {
     header[n++] = static_cast<uint8_t>(mask_bit | 126);
-    header[n++] = static_cast<uint8_t>(size >> 8);
-    header[n++] = static_cast<uint8_t>(size);
+    n += WriteBigEndian(header + n, size, 2);
   } else {
     header[n++] = static_cast<uint8_t>(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) header[n++] = static_cast<uint8_t>(size >> shift);
+    n += WriteBigEndian(header + n, size, 8);
   }
   uint8_t key[4] = {};
   if (masked) {
@@ -136,9 +151,8 @@
 }
 
 void FrameWriter::AppendClose(uint16_t code, std::string_view reason) {
-  std::vector<uint8_t> payload;
-  payload.push_back(static_cast<uint8_t>(code >> 8));
-  payload.push_back(static_cast<uint8_t>(code));
+  std::vector<uint8_t> payload(2);
+  WriteBigEndian(payload.data(), code, 2);
   const size_t room = kMaxControlPayload - 2;
   payload.insert(payload.end(), reason.begin(), reason.begin() + std::min(reason.size(), room));
   Append(Opcode::kClose, payload);
@@ -147,7 +161,7 @@
 CloseReason ParseClosePayload(std::span<const uint8_t> payload) {
   CloseReason out;
   if (payload.size() >= 2) {
-    out.code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+    out.code = static_cast<uint16_t>(ReadBigEndian(payload.data(), 2));
     out.reason.assign(payload.begin() + 2, payload.end());
   }
   return out;
@@ -194,16 +208,13 @@
     }
     uint64_t size = p[1] & 0x7F;
     size_t header = 2;
-    if (size == 126) {
-      if (available < 4) return std::optional<Message>();
-      size = uint64_t{p[2]} << 8 | p[3];
-      header = 4;
-    } else if (size == 127) {
-      if (available < 10) return std::optional<Message>();
-      size = 0;
-      for (int i = 2; i < 10; ++i) size = size << 8 | p[i];
+    if (size >= 126) {
+      const size_t width = size == 126 ? 2 : 8;
+      header += width;
+      if (available < header) return std::optional<Message>();
+      size = ReadBigEndian(p + 2, width);
+      // Only the 8-byte form can have this bit set.
       if (size >> 63) return ProtocolError("bad frame length");
-      header = 10;
     }
     if (IsControl(opcode) && (!fin || size > kMaxControlPayload)) {
       return ProtocolError("bad control frame");
